The cancel test for the worldwide find command passes a bare `false` to `RunFind`, which doesn't say what it does, and the helper then has to translate that flag into a button. Make the call state which dialog button is clicked, without changing what any test checks.

`RunFind` ends with `bool ok = true`, and the handler turns that flag into an object name with `ok ? "ctl1" : "ctl2"`. The flag does nothing else. The cancel test therefore reads `RunFind(m_frame, "msft", nullptr, false)`, and a reader has to look up the signature to learn that `false` means the Cancel button. The handler also needs a comment to explain both the flag and the two control names.

The helper really needs to know which button to click, so I pass that directly. Two constants, `kOkButton` and `kCancelButton`, hold the names "ctl1" and "ctl2", and the last parameter becomes `const char* button = kOkButton`. The conditional disappears, and its comment gives way to one beside the constants. I considered an enum, but the handler would then still have to map each value back to an object name, which is the translation I want to remove. The dialog also has a third button, "ctlWatchlist", so a yes/no flag doesn't describe its choices well anyway.

A call that omits the last argument, such as one for "msft" with a null country, clicks "ctl1" today through the default `true`, and it clicks "ctl1" afterwards through the default `kOkButton`. The cancel call resolves to "ctl2" today through `false`, and it gets "ctl2" afterwards from `kCancelButton`. Only that call has to change, because it is the one that passes the flag. A leftover `false` would not compile as a `const char*`, so an outdated call can't slip through unnoticed.

The parameter is now a plain pointer rather than a choice between two literals, so I convert it with `QString::fromLatin1`, as the handler already does for the country text. A misspelled name would make `findChild` return null and crash on `click()`, which is why calls should use the constants. No new test is needed: the cancel test still checks that `g_strFindText` stays "earlier" and that no window opens.

@@ -21,9 +21,14 @@
 using Entries = std::vector<std::string>;
 using FindQuoteWorldwide = QuoteWindowTest;
 
-// Runs the command; the dialog gets the symbol and the country and is
-// confirmed with OK (or cancelled).
-void RunFind(CMainFrame* frame, const char* symbol, const char* country, bool ok = true)
+// The dialog's buttons by object name: the first confirms, the second cancels.
+constexpr const char* kOkButton = "ctl1";
+constexpr const char* kCancelButton = "ctl2";
+
+// Runs the command; the dialog gets the symbol and the country and is closed
+// with the given button (OK unless the test names another).
+void RunFind(CMainFrame* frame, const char* symbol, const char* country,
+             const char* button = kOkButton)
 {
     // Only the handler sets this, so a dialog of another class, or no dialog at all, fails the
     // check once the command returns.
@@ -36,8 +41,7 @@
         // be "US".
         if (country)
             countries->setCurrentIndex(countries->findText(QString::fromLatin1(country)));
-        // The ok flag picks the button by its object name: "ctl1" confirms and "ctl2" cancels.
-        dialog->findChild<QPushButton*>(ok ? "ctl1" : "ctl2")->click();
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_FINDWORLDWIDE));
     EXPECT_TRUE(opened);
@@ -93,7 +97,7 @@
 {
     // A preset value shows that Cancel leaves the global as it was rather than clearing it.
     g_strFindText = "earlier";
-    RunFind(m_frame, "msft", nullptr, false);
+    RunFind(m_frame, "msft", nullptr, kCancelButton);
     EXPECT_EQ(g_strFindText, "earlier");
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(RecentEntries().empty());
